When the system briefly cannot create a thread, a dictated piece that needs a chunk worker is given up after a single attempt. Its slot gets the "didn't finish transcribing" error, and that part of the take is missing, even if a thread would have been available a moment later.

Please give worker starts a short second chance, both for live pieces and for pieces read back from the spool. The extra waiting must stay small for a whole batch, however many pieces it holds. A piece that still gets no worker should fail as it does now, and shutdown must not be delayed.

Today `start_chunk_worker` calls `app.threads.spawn` exactly once. If that returns false, it sends a `ChunkResult` carrying `kPieceNotDeliveredMessage` to the slot. Failing quickly is right in itself, because the finisher would otherwise wait out its deadline for a result that nobody will send. The weakness is that one refusal is treated as final.

`spawn` returns false for two different reasons: shutdown has begun, or the thread could not be created. The first is permanent and the second is often temporary, since thread creation depends on resources that other threads give back when they end. A long take starts many workers, and each of them is a short-lived thread, so a brief shortage can plausibly pass within a fraction of a second. Losing a stretch of speech to it is a poor trade against a tiny wait.

The present code cannot simply call `spawn` again, because the job is moved into the lambda's capture and is destroyed with it when the thread is refused. I could copy the job for each attempt, but a live job carries the piece's samples and a spooled one carries the encoded bytes, so that means copying audio on every start for the sake of a rare failure. Instead I move the job into a `std::shared_ptr<ChunkJob>` and let the body capture the pointer. `ThreadSet` promises that the body has not run when `spawn` returns false, so the shared job is still whole for the next attempt. Once a worker has started, it moves the job out, and the starting thread must not read it any more. That is why the separately copied slot handle stays.

For the pause I use `app.threads.sleep_until` rather than a plain sleep. It returns false when shutdown begins, which separates the two kinds of refusal without an extra check: a spawn refused because of shutdown leads to a sleep that ends at once, and the piece fails without another attempt. The deadline is computed from `app.threads.clock()`, so it is on the same clock that the sleep uses.

The limit has to belong to the batch, not to the piece. `start_chunk_workers` runs on threads with other work to do, such as the one that drains pieces during recording, and a limit per piece would let a lasting shortage hold that thread longer with every piece. So each batch begins with `kWorkerStartRetries`, which is 2, and passes it by reference to every start. With a `kWorkerRetryPause` of 50 ms, the requested pauses add up to at most 100 ms per batch, whatever its length. After that, the remaining pieces still get their one ordinary attempt.

Take a batch with indices 3, 4 and 5, and suppose thread creation fails for the next 60 ms. Under the present lines all three are refused immediately and all three slots receive the error. Under the new lines, piece 3 is refused at 0 ms and again at about 50 ms, then starts at about 100 ms, and pieces 4 and 5 start on their first attempt. If the shortage lasts, piece 3 fails after about 100 ms, and pieces 4 and 5 fail at once after one attempt each, with the same message as now.

The order of the results is not affected. The live slots already have their indices before the workers start, and the spooled loop still adds each slot after its own start attempt, in file order. A spooled file that cannot be read never reaches `start_chunk_worker`, so it uses none of the batch's retries. When every spawn succeeds the first time, there is no pause at all.

The easiest case for a test to pin down is shutdown: after `begin_shutdown()`, starting a batch must return promptly, and every slot must already hold `kPieceNotDeliveredMessage`. Checking recovery needs a way to make thread creation fail on demand, which `ThreadSet` probably does not offer today. With such a way, I would check that a worker refused twice starts on the third attempt with its audio intact, and that a longer batch under a lasting shortage pauses only twice.

@@ -1,8 +1,10 @@
 // Handing the pieces cut so far to chunk workers, so that long takes are transcribed while
 // the key is still held. Slots are reserved under the chunk drain lock, which fixes the
 // pieces' order; the workers start after it is released.
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -38,15 +40,32 @@
                   .services = std::move(services)};
 }
 
-// A piece that got no worker fails at once rather than after the finisher's wait.
-void start_chunk_worker(AppState& app, ChunkJob job) {
+// A refused worker start is tried again after a pause, since a shortage of threads may pass.
+// The retries are counted for a whole batch of pieces, so a lasting shortage holds up the
+// starting thread for two pauses at most, however many pieces there are.
+constexpr int kWorkerStartRetries = 2;
+constexpr std::chrono::milliseconds kWorkerRetryPause{50};
+
+// Uses up `retries_left`, the batch's remaining retries, while the thread is refused. A piece
+// that still got no worker fails here rather than after the finisher's wait.
+void start_chunk_worker(AppState& app, ChunkJob job, int& retries_left) {
   const std::uint32_t index = job.piece.index;
   // The slot handle is copied before the job moves into the thread, so a failed spawn can still
   // answer it.
   auto slot = job.slot;
-  const bool started =
-      app.threads.spawn(fmt::format("wisp-chunk-{}", index),
-                        [job = std::move(job)]() mutable { run_chunk_worker(std::move(job)); });
+  // A refused thread has not run its body, so the shared job is still whole for the next try.
+  // Once a worker has started, the job is the worker's alone.
+  const std::string name = fmt::format("wisp-chunk-{}", index);
+  const auto body = [shared = std::make_shared<ChunkJob>(std::move(job))] {
+    run_chunk_worker(std::move(*shared));
+  };
+  bool started = app.threads.spawn(name, body);
+  // The sleep answers false at shutdown, when no thread will start any more.
+  while (!started && retries_left > 0 &&
+         app.threads.sleep_until(app.threads.clock().now() + kWorkerRetryPause)) {
+    --retries_left;
+    started = app.threads.spawn(name, body);
+  }
   if (!started && slot) {
     ChunkResult failed;
     failed.error = std::string(kPieceNotDeliveredMessage);
@@ -97,6 +116,7 @@
   const Settings settings = app.settings.copy();
   const std::vector<std::string> recent = newest_history_texts(app);
 
+  int retries_left = kWorkerStartRetries;
   for (ReservedPiece& piece : pieces) {
     PieceJob job{.index = piece.slot.index,
                  .audio = std::move(piece.audio),
@@ -104,7 +124,7 @@
                  .recent_texts = recent,
                  .config_folder = app.config_folder,
                  .take_id = take_id};
-    start_chunk_worker(app, job_for(app, std::move(job), piece.slot.result));
+    start_chunk_worker(app, job_for(app, std::move(job), piece.slot.result), retries_left);
   }
 }
 
@@ -113,6 +133,7 @@
   const Settings settings = app.settings.copy();
   const std::vector<std::string> recent = newest_history_texts(app);
   std::vector<ChunkSlot> slots;
+  int retries_left = kWorkerStartRetries;
   for (const std::filesystem::path& file : files) {
     // Spooled pieces are numbered from 0 in file order, apart from the live chunk counter.
     ChunkSlot slot{.index = static_cast<std::uint32_t>(slots.size())};
@@ -129,7 +150,7 @@
                    .config_folder = app.config_folder,
                    .take_id = take_id,
                    .encoded = std::move(encoded)};
-      start_chunk_worker(app, job_for(app, std::move(job), slot.result));
+      start_chunk_worker(app, job_for(app, std::move(job), slot.result), retries_left);
     }
     // Every file keeps a slot, read or not, so the finisher sees one result per file, in order.
     slots.push_back(std::move(slot));
